AddActivity repeats the same saturating addition once per counter of ActivityCounts. If a counter is later added to the struct but forgotten there, it silently stays out of the sums, and the day and hour totals are wrong without any warning. State the addition once, and make the build fail when a counter is left out. The sums for today's seven counters must not change.

AddActivity consists of seven statements of the same shape. Each assigns SaturatingAdd of a field of `sum` and the same field of `more` back to `sum`. The field name appears three times per statement, so the body holds 21 places where a name has to be right. A slip such as adding `more.FileBytesIn` into `sum.FileBytesOut` would still compile, because every counter is an int64_t. Nothing ties the body to the struct either, so a new counter compiles cleanly while AddActivity ignores it.

An omission like that would also be hard to notice. CountRecord passes the record to AddActivity for the day slot, and as its comment says, it does the same for the hour. A forgotten counter would therefore be 0 in both tables, and they would still agree with each other. The existing tests also use AddActivity to sum the days and the hours, so a check that the two totals match would probably not reveal the gap.

I will list the counters once, as an array of pointers to members named kCounters, and let AddActivity loop over it with a single SaturatingAdd. A static_assert next to the array compares sizeof(ActivityCounts) with the number of entries times sizeof(int64_t). The struct holds seven int64_t fields and no others, so both sides are 56 bytes on a platform with 8-bit bytes. An eighth int64_t makes the struct 64 bytes, and the build stops until the list has eight entries. A small local lambda taking two fields would shorten the statements, but it would still allow mismatched pairs and would not detect a missing counter. Treating the struct as a raw array of integers would avoid the list, but indexing across separate members is undefined behaviour.

Results stay the same. Take a `sum` with Sessions 2 and FileBytesOut 1000, and a `more` with Sessions 1 and FileBytesOut 500, all other counters being 0. Both the present statements and the loop give Sessions 3 and FileBytesOut 1500 and leave the rest at 0. If `sum.MessageBytesIn` is already the largest int64_t and `more.MessageBytesIn` is 1, it stays at that largest value in both versions, since SaturatingAdd still does the work. Each counter depends only on its own two operands, so the order of the list does not matter, and passing the same object as both arguments still doubles each counter. The signature is unchanged, so callers need no change.

The size check has one limit: it counts entries, so a list that names one counter twice and omits another would pass. A test should therefore give each of the seven counters a distinct value in `more`, add it to a default ActivityCounts, and compare the result with `more` using the struct's operator==. A second case with one counter at the largest int64_t would pin down the saturation. The array is constexpr and its length is fixed, so an optimizing compiler can probably unroll the loop. I expect no noticeable cost per record, though I have not measured it.

@@ -45,6 +45,22 @@
     std::optional<int> hour = HourOfLogLine(closing_line);
     return hour ? tables.Hours[static_cast<size_t>(*hour)] : tables.NoHour;
 }
+
+// Every counter of ActivityCounts, each listed once; AddActivity sums what is listed here.
+constexpr int64_t ActivityCounts::* kCounters[] = {
+    &ActivityCounts::Sessions,
+    &ActivityCounts::CallsOut,
+    &ActivityCounts::CallsIn,
+    &ActivityCounts::MessageBytesOut,
+    &ActivityCounts::MessageBytesIn,
+    &ActivityCounts::FileBytesOut,
+    &ActivityCounts::FileBytesIn,
+};
+
+// ActivityCounts holds int64_t counters and nothing else, so its size gives their number: a
+// counter added there but not listed above stops the build instead of staying out of the sums.
+static_assert(sizeof(ActivityCounts) == std::size(kCounters) * sizeof(int64_t),
+              "kCounters must list every counter of ActivityCounts");
 
 // Adds a record's counts to its day and to its hour.
 void CountRecord(ActivityTables& tables, std::string_view closing_line,
@@ -97,13 +113,9 @@
 }
 
 void AddActivity(ActivityCounts& sum, const ActivityCounts& more) {
-    sum.Sessions = SaturatingAdd(sum.Sessions, more.Sessions);
-    sum.CallsOut = SaturatingAdd(sum.CallsOut, more.CallsOut);
-    sum.CallsIn = SaturatingAdd(sum.CallsIn, more.CallsIn);
-    sum.MessageBytesOut = SaturatingAdd(sum.MessageBytesOut, more.MessageBytesOut);
-    sum.MessageBytesIn = SaturatingAdd(sum.MessageBytesIn, more.MessageBytesIn);
-    sum.FileBytesOut = SaturatingAdd(sum.FileBytesOut, more.FileBytesOut);
-    sum.FileBytesIn = SaturatingAdd(sum.FileBytesIn, more.FileBytesIn);
+    for (auto counter : kCounters) {
+        sum.*counter = SaturatingAdd(sum.*counter, more.*counter);
+    }
 }
 
 void CountSessionRecord(ActivityTables& tables, std::string_view closing_line,
